Some numbers change silently on their way through a grid's rows. A coordinate such as 4923456.789 put into a text column comes back rounded to six significant digits. A value too large for an integer gives an unpredictable row number, both in the cell and in a record. An unreadable text given for a real column is stored as zero, and one row without a measurable distance can win the nearest-row search over valid rows. Cells should keep 15 significant digits and out-of-range row numbers should read as 0 in records. Unreadable text should stay for the user to mend, and measurable rows should win.

The common fault here is that conversions between cells and numbers assume a well-behaved value. When the value is too long, too large or not a number, the result is a different number that looks valid, or an undefined one. These grids hold survey and alignment data, so a plausible wrong number is worse than a visibly broken one.

The text-column case in `format` is the easiest to meet. It ends in `QString::number(value)`, whose defaults are the 'g' format and six significant digits. For 4923456.789 this gives "4.92346e+06", which reads back as 4923460, more than three metres away if it is a coordinate. The `Real` branch is not affected, because it writes with the column's own decimals through `FloatToTextN`.

For the text column I pass `std::numeric_limits<double>::digits10`, which is 15, as the precision. The same input then gives "4923456.789". I considered the shortest text that reads back to the identical double, but it would write 0.1 + 0.2 as "0.30000000000000004" in a cell that a user looks at. With 15 digits that sum is "0.3", and a decimal number of up to 15 significant digits still survives, as long as it lies in the normal range of a double.

This does alter some texts. A million is written as "1000000" where it is "1e+06" now, and one third gets fifteen threes where it has six. Values such as 2.5, which fit in six digits and stay below a million, keep their present text, because the 'g' format drops trailing zeros at either precision. I accept the longer thirds, since the present rounding is exactly the loss I want to remove.

The `Number` branch of `format` casts the double to `long long` without a check. In C++ that conversion is undefined when the truncated value does not fit, and also for NaN and the infinities. In practice it often yields the most negative integer, but nothing guarantees that. The truncation itself is intended, as the comment with 2.9 written as 2 says, so it has to stay.

`WholeText` therefore tests the range first and casts only inside it. The limit is 2^63, which a double represents exactly. The lower bound is inclusive because -2^63 is a valid `long long`, while the upper bound is strict because 2^63 is not. I do not compare against the maximum of `long long`, because it rounds up to 2^63 as a double and an inclusive comparison would let a bad value through.

Outside that range a finite double has no fraction left, so writing it with zero decimals loses nothing: 1e20 becomes "100000000000000000000". NaN becomes "nan" and the infinities become "inf" or "-inf". `TextToFloat` reads these three as 0 because it accepts only finite values, and `CellNumber` reports NaN for them, so a computation can refuse the cell. An empty cell would look tidier, but `CellNumber` reads a blank as 0, which would hide the problem.

`Record` has the same unchecked cast in its `Number` case, this time to `int`. A cell holding "3000000000" is a perfectly finite number to `TextToFloat`, but it does not fit a 32-bit `int`, so the cast is undefined. `WholeInt` truncates first, compares the truncated value with both ends of the `int` range, and returns 0 when it lies outside. A cell "2.9" still gives 2, and "3000000000" gives 0.

I chose 0 over clamping to the largest `int` because 0 is already what a number cell with unreadable text gives in a record. Rows count from 1, so 0 cannot be mistaken for a real row, whereas 2147483647 looks like one that merely happens to be missing.

`SetRecord` goes wrong in its `Real` case, where `values[c].toDouble()` returns 0 for a text that does not convert. With three decimals, a record value "12a" is stored as "0.000", and the user can no longer see that anything was wrong. The description of `CellNumber` states the opposite policy: damaged text is kept for the user to mend, and is not put at 0. I follow that policy and store the text as it came when `IsUnreadableNumber` says so.

The test is deliberately narrow. A missing value, an empty string or only blanks still go through `SetValue` and are written as zero, because a blank counts as 0 for `CellNumber` too and callers may depend on it. Values that are already doubles, such as the progressive, elevation and radius that the MODLIV form passes, probably all convert and so keep the column's format. A kept "12a" still reads as 0 in a later `Record`; what improves is that the cell shows the fault and `CellNumber` can detect it.

The last case is `Nearest`. The first row is accepted unconditionally, and later rows need `d < bestD`. If the first distance is NaN, every such comparison is false, so row 1 wins whatever the others are: distances NaN, 4 and 1 give row 1 today. The MODLIV form sums absolute differences of cell values, so one damaged cell probably produces exactly this, and a click anywhere would select the damaged row.

`IsNearer` rejects a NaN candidate and lets a measurable distance replace a NaN one, so the same three distances give row 3. Equal distances still keep the earlier row because the comparison stays strict. When all distances are NaN the first row is returned, as now. I prefer that to -1, because `Nearest` is documented to return -1 when there are no rows, and callers may read it that way.

Tests should pin each conversion at its edge. For a text column, 4923456.789 should come back unchanged through `Value`, and 2.5 should still be "2.5". For a number column, 2.9, 1e20 and NaN should give "2", the full digits and "nan", while a cell "3000000000" should give 0 in `Record` and "2147483647" should give that number. `SetRecord` needs "12a" kept next to an empty value still written as zero. `Nearest` needs a NaN in the first row, a NaN in a later row, a tie, and the case where every distance is NaN.

@@ -3,15 +3,66 @@
  * of each column. Callers count rows from 1 while m_rows counts from 0, so a row is read at row -
  * 1. Typed access goes through Text and SetText, which check the bounds. Inserting, sweeping and
  * removing rows end in Renumber, which rewrites the Number columns, and a row made by InsertBlank
- * counts as blank until its marker cell is overwritten.
+ * counts as blank until its marker cell is overwritten. A double is cast to an integer type only
+ * after a check that it fits, and a text that is no number is not replaced by a zero when a
+ * record is stored.
  */
 #include "foundation/core/GridRows.h"
 
 #include "foundation/core/mie_routine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace foundation {
+
+namespace {
+
+// The whole part of a value as text, the fraction dropped: 2.9 gives "2". Casting a double that
+// does not fit the integer type is undefined, so the range is checked first.
+QString WholeText(double value)
+{
+    // 2^63 is exact as a double. It is the first value past long long, and its negative is the
+    // least long long, hence one inclusive and one strict comparison.
+    constexpr double limit = 9223372036854775808.0;
+    if (value >= -limit && value < limit)
+        return QString::number(static_cast<long long>(value));
+    // A finite double this large has no fraction left. NaN and the infinities fail the check too
+    // and become "nan", "inf" or "-inf", which CellNumber reports as damaged.
+    return QString::number(value, 'f', 0);
+}
+
+// The whole part of a value as an int: 2.9 gives 2. A value outside the range of int gives 0,
+// the same as a cell that holds no number; 0 is never the number of a data row.
+int WholeInt(double value)
+{
+    const double whole = std::trunc(value);
+    if (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())
+        return static_cast<int>(whole);
+    return 0;
+}
+
+// Whether a record's value is a text that does not convert to a number, such as "12a". A missing
+// or blank value is not meant: it counts as 0, as a blank cell does in CellNumber.
+bool IsUnreadableNumber(const QVariant &value)
+{
+    bool converts = false;
+    value.toDouble(&converts);
+    return !converts && !value.toString().trimmed().isEmpty();
+}
+
+// Whether distance d beats the best distance so far. NaN compares false with every number, so a
+// plain d < best would never give up a NaN once it was taken.
+bool IsNearer(double d, double best)
+{
+    if (std::isnan(d))
+        return false;
+    // The strict comparison keeps the earlier row when two distances are equal.
+    return std::isnan(best) || d < best;
+}
+
+} // namespace
 
 // Counts the staying rows before the current one. With 5 rows, current 4 and row 2 swept, rows 1
 // and 3 stay before it and the result is 3. If row 4 itself is swept, the three rows before it
@@ -75,14 +126,17 @@
     const TGridColumn &c = m_columns[static_cast<std::size_t>(column)];
     switch (c.kind) {
     case TCellKind::Number:
-        // The cast drops the fraction: 2.9 is written as 2.
-        return QString::number(static_cast<long long>(value));
+        // The fraction is dropped: 2.9 is written as 2.
+        return WholeText(value);
     case TCellKind::Real:
         return FloatToTextN(c.decimals, value);
     case TCellKind::Text:
         break;
     }
-    return QString::number(value);
+    // The default of 6 significant digits would turn the coordinate 4923456.789 into 4.92346e+06.
+    // digits10 is 15, the most decimal digits that a double is sure to keep; more digits would
+    // show binary rounding, as in 0.30000000000000004.
+    return QString::number(value, 'g', std::numeric_limits<double>::digits10);
 }
 
 void TGridRows::SetValue(int row, int column, double value)
@@ -112,7 +166,8 @@
     for (int c = 0; c < ColumnCount(); ++c) {
         switch (m_columns[static_cast<std::size_t>(c)].kind) {
         case TCellKind::Number:
-            values << static_cast<int>(Value(row, c));
+            // A damaged file can hold a number here that is too large for an int.
+            values << WholeInt(Value(row, c));
             break;
         case TCellKind::Real:
             values << Value(row, c);
@@ -135,9 +190,14 @@
             SetText(row, c, QString::number(row));
             break;
         case TCellKind::Real:
-            // The value goes through the column's format, so a later Record reads it back with no
-            // more than the column's decimals.
-            SetValue(row, c, values[c].toDouble());
+            // A text that is no number stays as it came, so that the user sees it and can mend
+            // it; toDouble would make it a zero that looks like a measured one. Any other value
+            // goes through the column's format, so a later Record reads it back with no more
+            // than the column's decimals.
+            if (IsUnreadableNumber(values[c]))
+                SetText(row, c, values[c].toString());
+            else
+                SetValue(row, c, values[c].toDouble());
             break;
         case TCellKind::Text:
             SetText(row, c, values[c].toString());
@@ -235,8 +295,10 @@
     double bestD = 0;
     for (int r = 1; r <= Count(); ++r) {
         const double d = distance(r);
-        // The strict comparison keeps the earlier row when two distances are equal.
-        if (best < 0 || d < bestD) {
+        // The first row is taken whatever its distance, so a grid with rows always gives one. If
+        // that distance is NaN, the first row with a real distance replaces it: NaN, 4 and 1
+        // give row 3.
+        if (best < 0 || IsNearer(d, bestD)) {
             best = r;
             bestD = d;
         }
